The DDS run tests let misplaced results pass. The id test reads only six of the 1805 scan rows, so a wrong id or mobility chunk in the middle of an MS1 frame goes unnoticed. For the first frame, only one of the empty scans is checked for being empty. The diaPASEF test looks at scan times only and would miss a skipped frame's peak stored in a kept scan. Please make the tests check every scan row and pin which scans hold points, including those of the later MS1 frames. Existing expectations must stay at least as strict.

The id test claims to cover the whole acquisition, but it samples. After asserting that there are 1805 rows, it compares `all[900]`, `all[1799]`, `all[1800]`, `all[1801]`, `all[1802]` and `all[1804]`. Each row combines scan index, `mass_spec_pos` and chunk index, so a correct row at each end of frame 2 says nothing about the chunk numbers between them. `all[1803]`, the middle scan of frame 5, is not read either.

Take a reader that swaps the chunks of scans 950 and 951. The present checks look at `all[900]` and `all[1799]`, find "901|1|1" and "1800|1|900", and pass. If I walk the first 1800 rows instead, position 949 must be "950|1|50", and the swapped row "950|1|51" stops the test there. The expected text follows from a single rule: the index is `k + 1` and the chunk is `k % kScans + 1`, because frame 2 starts again at chunk 1 while its ids continue.

Points have the same weakness. For the first frame the test compares `points(1)` and `points(900)` and then asserts that `points(2)` is empty. That is one empty scan out of 898. A peak copied into scan 500 would leave all three expectations satisfied. The later MS1 frames need their own checks, since a reader can number its scans correctly and still attach points to the wrong ones, especially once ids have been skipped.

The diaPASEF test has the third gap. It compares the warnings and then counts scans whose time is near 1.12. Suppose the skipped frame's peak ends up in scan 1809 of frame 5. The warnings are unchanged, the count is still "0", and the test passes although the document holds a point that does not belong there. What the test has to ask is which scans hold points over the full index range.

I therefore want a small fixture helper, `pointCounts`, that returns the scan index and the number of points for the scans with points in a range of indices. A scan without points does not appear in the result, so an exact comparison pins both the filled scans and the empty ones. Calling `points` in a loop over 900 scans would also work, but it means one query per scan and a failure that names one scan at a time. The grouped query gives the whole distribution at once. It goes through `converted.numbers`, which returns rows of doubles, so the existing `Points` and `Point` aliases fit.

With the helper, the first frame must give exactly two entries: scan 1 with 2 points and scan 900 with 1. I keep the `points(2)` expectation beside it. In the diaPASEF test the range 1 to 1810 must give six entries, for scans 1, 900, 1000, 1801, 1802 and 1810. In the example above a seventh entry for scan 1809 appears, and the comparison fails.

The later MS1 frames deserve a test of their own, because the id test is about numbering. It should pin the m/z and signal of the single point in scan 1000 and of the one in scan 1810, and then state that no other scan of those two frames holds a point. I take these peaks to be the ones the fixture writes at scan 99 of frame 2 and scan 2 of frame 5. That still has to be checked against the fixture's setup when I write the expectations. The index arithmetic agrees: 900 + 99 + 1 is 1000, and frame 5 starts at 1808, so its scan 2 is 1810.

That test should also tie each of the two scans to its mobility. Joining the scan to its chunk and reading the chunk's `max` must give `k0[99]` for scan 1000 and `k0[2]` for scan 1810. This catches a chunk lookup that works for the first frame only. I rely here on chunk `k + 1` ending at `k0[k]`, which the first frame's test probably already establishes, and on chunk indices being unique in the document.

One limit of the inner join is that a point whose `scan_id` matches no scan is not counted. I accept that, because the question here is whether the scans that are kept hold the right points. I also use `ASSERT_EQ` in the row loop, so that a shifted sequence reports its first wrong row and not hundreds of them. The PASEF rows, the frame 5 rows and the time of scan 1808 keep their separate expectations after the loop.

Nothing in the reader should need to change for this. The new expectations extend the numbering and the points that the tests already assume, so a failure would point to a real misplacement or to a wrong assumption of mine about the fixture. The comment at the top of the file should mention peaks along with ids, since both are then followed over the whole acquisition.

@@ -1,7 +1,7 @@
 // The timsTOF reader on small written acquisitions, read back from the LC/MS document: MS scans of MS1
-// frames with their mobility chunks, ids over the whole acquisition, PASEF precursors merged across
-// their scans and hung below their parent, diaPASEF scans outside every window, the header and the
-// progress signals.
+// frames with their mobility chunks, ids and peaks over the whole acquisition, PASEF precursors merged
+// across their scans and hung below their parent, diaPASEF scans outside every window, the header and
+// the progress signals.
 #include "tdf_test_support.h"
 
 #include "model/enumerations.h"
@@ -77,6 +77,17 @@
                                      .arg(scanIndex));
     }
 
+    // (scan_index, number of points) of the scans first … last that have points, by scan index. Scans
+    // without points are left out.
+    Points pointCounts(int first, int last) const
+    {
+        return converted.numbers(QString("SELECT s.scan_index, count(*) FROM ms_specdata d JOIN scans s ON s.id = "
+                                         "d.scan_id WHERE s.scan_index BETWEEN %1 AND %2 GROUP BY s.scan_index "
+                                         "ORDER BY s.scan_index")
+                                     .arg(first)
+                                     .arg(last));
+    }
+
     QTemporaryDir dir;
     QString path;
     uint32_t mzA = 0, mzB = 0, mzC = 0, mzD = 0, mzE = 0;
@@ -118,6 +129,8 @@
     EXPECT_EQ(points(1), (Points{Point{mz[mzA], 11}, Point{mz[mzE], 12}}));
     EXPECT_EQ(points(900), (Points{Point{mz[mzC], 13}}));
     EXPECT_TRUE(points(2).empty());
+    // No other scan of the frame holds a point.
+    EXPECT_EQ(pointCounts(1, 900), (Points{Point{1, 2}, Point{900, 1}}));
 }
 
 TEST_F(DdsRun, IdsRunOverTheWholeAcquisition)
@@ -125,13 +138,31 @@
     const QStringList all = scans();
     // 1800 MS scans, 2 PASEF scans, 5 ids used up by diaPASEF scans without a window, 3 MS scans.
     ASSERT_EQ(all.size(), 1805);
-    EXPECT_EQ(all[900], "901|1|1");  // frame 2 goes on after frame 1
-    EXPECT_EQ(all[1799], "1800|1|900");
+    // The ids of frame 2 go on after frame 1, its chunks start again at 1.
+    for (uint32_t k = 0; k < 2 * kScans; ++k)
+        ASSERT_EQ(all[k], QString("%1|1|%2").arg(k + 1).arg(k % kScans + 1));
     EXPECT_EQ(all[1800], "1801|2|101");
     EXPECT_EQ(all[1801], "1802|2|203");
-    EXPECT_EQ(all[1802], "1808|1|1");  // frame 5 after the skipped diaPASEF ids 1803 … 1807
+    // Frame 5 after the skipped diaPASEF ids 1803 … 1807.
+    EXPECT_EQ(all[1802], "1808|1|1");
+    EXPECT_EQ(all[1803], "1809|1|2");
     EXPECT_EQ(all[1804], "1810|1|3");
     EXPECT_EQ(converted.value("SELECT time FROM scans WHERE scan_index = 1808"), "1.2");
+}
+
+TEST_F(DdsRun, LaterMsFramesKeepTheirPeaksInTheirOwnScans)
+{
+    // Scan 99 of frame 2, after the 900 scans of frame 1.
+    EXPECT_EQ(points(1000), (Points{Point{mz[mzA], 21}}));
+    EXPECT_EQ(pointCounts(901, 1800), (Points{Point{1000, 1}}));
+    // Scan 2 of frame 5, after the skipped diaPASEF ids.
+    EXPECT_EQ(points(1810), (Points{Point{mz[mzB], 9}}));
+    EXPECT_EQ(pointCounts(1808, 1810), (Points{Point{1810, 1}}));
+    // Both lie in the chunk that ends at the K0 of their scan number within the frame.
+    EXPECT_EQ(converted.numbers("SELECT s.scan_index, c.max FROM scans s JOIN scan_group_chunks c ON "
+                                "c.chunk_index = s.scan_group_chunk_index WHERE s.scan_index IN (1000, 1810) "
+                                "ORDER BY s.scan_index"),
+              (Points{Point{1000, k0[99]}, Point{1810, k0[2]}}));
 }
 
 TEST_F(DdsRun, PrecursorOfOneScanKeepsItsPeaksUnmerged)
@@ -181,6 +212,9 @@
         "with -m MSE to keep them");
     EXPECT_EQ(converted.warnings(), expected);
     EXPECT_EQ(converted.value("SELECT count(*) FROM scans WHERE abs(time - 1.12) < 1e-9"), "0");
+    // The peak of the skipped frame did not end up in a scan of another frame either.
+    EXPECT_EQ(pointCounts(1, 1810), (Points{Point{1, 2}, Point{900, 1}, Point{1000, 1}, Point{1801, 2},
+                                            Point{1802, 4}, Point{1810, 1}}));
 }
 
 }  // namespace
